A mailbox registration reads the mailbox list and settings once, then makes its first call to the service, and only afterwards sends that list. Whatever the user changes in between is ignored. An added mailbox is reported only after the retry interval, a removed one is still reported, and the list goes out even if AI features were switched off or the API key was replaced.

A registration should send the mailbox list as it stands when it is sent. It should end quietly, recording neither success nor error, if registration is no longer wanted or the key has changed by then.

A registration takes two network calls. `register_once` first asks for the capabilities with a GET on `kCapabilitiesPath`, then obtains the client id, and then sends the mailbox list with a PUT on `kMailboxesPath`. Both calls work from the same `RegistrationInput`, which is complete before the first call starts. The body of the PUT takes `input.mailboxes` as it was at that time, however long the GET and the client id took.

Copying the data first is right in itself, because the vault lock must not be held during network work. The drawback is that the copy is already old when it matters most. The GET only decides whether the service accepts a mailbox list at all and does not depend on the list. So nothing forces the list to be fixed before the GET returns, and the PUT is the first point at which its content counts.

An example shows the effect. Say the vault holds one mailbox when an attempt starts at second 0, and the user connects a second one while the capabilities call is running. Under the present lines the body holds one entry, `count` is 1, and a confirmation of 1 is accepted. `register_mailboxes` then stores the key it computed from the one-entry list. The next call sees a different key, but the `kRetryAfter` test holds it back, so the second mailbox is reported by the first call from second 30 on. A mailbox removed in the same window is still sent, and so is the whole list if the user switches AI features off.

I want to read the input again directly before the PUT. In the example the body then holds both entries, `count` is 2, and only a confirmation of 2 passes. The stored key belongs to the two-entry list, so the following call finds it unchanged and waits for `next_check`. The change reaches the service in the attempt that was already running, and no additional network call is needed.

`registration_input` already builds the input and answers nothing when registration is not to run, so a second call to it applies exactly the conditions that applied at the start. I prefer this to a separate check of the individual switches, which would have to be kept in step with that function. The lock is again held only for the copy and is free before the PUT begins. I put the call in a small helper, `input_to_send`, because one more condition belongs to the second reading and not to the first.

That condition is the API key. The capabilities were answered for the key the attempt began with and say nothing about a different one. If the key differs at the second reading, sending the list under the new key would skip the capabilities test, and sending it under the old key would register with a key the user has just replaced. Ending the attempt is the only sound choice, and the next one starts with a capabilities call under the new key. When the key is the same, the PUT keeps using `input.settings`, so both calls run with identical settings.

I considered starting over inside the same call when the key has changed. That would need a loop with its own limit, and it would hold the `customer_mail` slot for longer while other users of that slot skip their step. I also considered comparing the inputs only after the PUT, but by then the outdated list has been sent. A single reading before the PUT covers the useful window. A change made while the PUT itself is running gives a different key at the next call, as it does today.

`register_once` now has three outcomes instead of two: confirmed, failed, and ended because the input no longer holds. The third one is not an error. Returning a sentence for it would put that sentence into `mailbox_error`, although the user merely changed a setting. I therefore let the function answer an optional inside `core::Result`, where an empty optional means that nothing was sent. `register_mailboxes` returns in that case and leaves `registered_key`, `next_check` and `mailbox_error` as they were.

The success value also has to carry more than a number. `register_mailboxes` currently stores the `key` it computed before the attempt, and that key would be wrong whenever a newer list was sent. The next call would then see a mismatch and register the same list a second time. So the success value becomes a small `Registration` struct with the key of the list that was actually sent and the confirmed number. The early `key` stays in use for deciding whether an attempt is due at all.

An ended attempt still counts for the retry interval, because `last_attempt` is set before `register_once` runs and I leave it there. Resetting it would let the next call follow at once, but it would also weaken the rule of one attempt per 30 seconds that the header promises. The client id may already have been created when an attempt ends this way. That does no harm, since the following attempt probably reads the same id back from its file.

Two comments need to follow the behaviour. The opening comment says that vault data is copied out before network work starts, which is no longer the whole story for registration. The comment at the `kRetryAfter` test says that a change at second 10 after an attempt at second 0 waits until second 30, which now holds only if that attempt had already sent its list. When the vault does not change during an attempt, the second reading gives the same list and the same key, so the requests and the recorded outcome stay the same.

A test should let a fake service change the vault while it answers the capabilities call. With a mailbox added there, the PUT should carry both addresses, `registered_mailboxes` should be 2, and a later call within the confirmation interval should send nothing. With AI features switched off or the key replaced there, no PUT should arrive, and `mailbox_error` and `registered_key` should keep their earlier values. For the replaced key, a call 30 seconds later should begin with a capabilities call under the new key.

@@ -4,8 +4,9 @@
  * Registration and hand-over share the Runtime behind the customer_mail slot, while indexing has
  * its own semantic slot; these are taken with try_lock, so a step that finds its slot held is
  * skipped instead of waiting. Vault data is copied out under a short lock before network work
- * starts, and queue changes go back through vault::mutate. Outcomes are kept as sentences in the
- * runtimes, not returned to the caller.
+ * starts; registration copies it once more just before it sends the list, so that a change made
+ * during its first call still counts. Queue changes go back through vault::mutate. Outcomes are
+ * kept as sentences in the runtimes, not returned to the caller.
  */
 #include "cloud/customer_mail.hpp"
 
@@ -66,6 +67,19 @@
   const vault::Data& data = (**guard)->data;
   if (!data.norvash || data.ai_disabled || data.managed_ai) return std::nullopt;
   return RegistrationInput{*data.norvash, mailbox_list(data)};
+}
+
+// The input as it stands just before the list is sent, or nothing when the attempt that started
+// with `begun` is to end there.
+std::optional<RegistrationInput> input_to_send(const core_state::AppState& state, const RegistrationInput& begun) {
+  // The same conditions as at the start: a vault locked or AI features switched off in the
+  // meantime end the attempt.
+  auto current = registration_input(state);
+  if (!current) return std::nullopt;
+  // The capabilities were answered for the key of `begun` and say nothing about another one; the
+  // next attempt asks for them under the new key.
+  if (current->settings.api_key.view() != begun.settings.api_key.view()) return std::nullopt;
+  return current;
 }
 
 bool is_text(const nlohmann::json& object, const char* key, std::string_view value) {
@@ -98,8 +112,18 @@
   return *id;
 }
 
-// The capabilities check and the registration itself; answers the number confirmed.
-core::Result<std::uint64_t> register_once(const core_state::AppState& state, const RegistrationInput& input) {
+// What the service confirmed.
+struct Registration {
+  // The registration key of the list that was sent, which may be newer than the list the attempt
+  // started with.
+  std::string key;
+  std::uint64_t mailboxes = 0;
+};
+
+// The capabilities check and the registration itself; answers what was confirmed, or an empty
+// optional when the vault no longer allowed the list to be sent.
+core::Result<std::optional<Registration>> register_once(const core_state::AppState& state,
+                                                        const RegistrationInput& input) {
   auto capabilities = norvash::call(input.settings, "GET", kCapabilitiesPath);
   if (!capabilities) return core::fail(capabilities.error());
   const nlohmann::json& offered = capabilities->value.get();
@@ -108,8 +132,13 @@
 
   auto id = client_id(state);
   if (!id) return core::fail(id.error());
-  const std::size_t count = input.mailboxes.get().size();
-  nlohmann::json body = {{"clientId", "qv_" + *id}, {"mailboxes", input.mailboxes.get()}};
+  // The call above may have taken long, so the list is read again here: a mailbox connected or
+  // removed since the start is already taken into account.
+  const std::optional<RegistrationInput> current = input_to_send(state, input);
+  if (!current) return std::nullopt;
+  const std::size_t count = current->mailboxes.get().size();
+  nlohmann::json body = {{"clientId", "qv_" + *id}, {"mailboxes", current->mailboxes.get()}};
+  // Sent with the settings whose capabilities were checked.
   auto answer = norvash::call(input.settings, "PUT", kMailboxesPath, core::json::Value(std::move(body)));
   if (!answer) return core::fail(answer.error());
   const nlohmann::json& confirmed = answer->value.get();
@@ -126,7 +155,8 @@
                                        : registered->get<std::int64_t>() < 0 ||
                                              static_cast<std::uint64_t>(registered->get<std::int64_t>()) != count)
     return core::fail(kNotRegistered);
-  return static_cast<std::uint64_t>(count);
+  return Registration{registration_key(input.settings.api_key.view(), current->mailboxes),
+                      static_cast<std::uint64_t>(count)};
 }
 
 using semantic_service::Task;
@@ -286,8 +316,9 @@
   if (!held) held = std::make_shared<Runtime>();
   Runtime& runtime = *held;
   const Instant started = now();
-  // Counts from the last attempt, successful or not, and applies to changed lists too: after an
-  // attempt at second 0, a change at second 10 is reported by the first call from second 30 on.
+  // Counts from the last attempt, however it ended, and applies to changed lists too: when an
+  // attempt started at second 0 has already sent its list, a change at second 10 is reported by
+  // the first call from second 30 on.
   if (runtime.last_attempt && started - *runtime.last_attempt < kRetryAfter) return;
   if (key == runtime.registered_key && runtime.next_check && started < *runtime.next_check) return;
   runtime.last_attempt = started;
@@ -299,8 +330,13 @@
     runtime.mailbox_error = registered.error();
     return;
   }
-  runtime.registered_mailboxes = *registered;
-  runtime.registered_key = key;
+  const std::optional<Registration>& confirmed = *registered;
+  // Nothing was sent because the settings changed during the attempt. That is neither a success
+  // nor an error, so the runtime keeps its earlier outcome.
+  if (!confirmed) return;
+  runtime.registered_mailboxes = confirmed->mailboxes;
+  // Not the `key` from above: the list may have changed before it was sent.
+  runtime.registered_key = confirmed->key;
   runtime.next_check = now() + kConfirmAfter;
   runtime.mailbox_error.reset();
 }
